A notice dialog with long button captions, or with many buttons, can need a button row wider than its design allows. The row then runs into the left margin or past the left edge of the window, so the first button is cut off. The dialog should become wide enough to show the whole row within its margins. Dialogs whose buttons already fit should keep their width.

LayOut takes clientWidth straight from design_.clientWidth, scaled by px, before it knows anything about the buttons. Much later it measures them: buttonWidth starts at px(kButtonWidth) and grows to the widest value that ControlWidthForText returns, and that one width applies to every button. The row is then right-aligned by subtracting the margin, the buttons and the gaps from clientWidth to get x. Nothing checks the result, so x can fall below the margin or become negative, and the first button then starts outside the client area.

Because the width is shared, one long caption costs its extra pixels once per button. Take a dialog at 96 dpi with a design width of 360, a margin of 14, a gap of 8 and three buttons whose widest caption needs 120. The three buttons and two gaps take 376, so x is 360 - 14 - 376, which is -30: the first button loses 30 of its 120 pixels. With the client width raised to the row plus both margins, it becomes 404 and x is 14, exactly the left margin.

The remedy is to treat the design's width as a minimum. I considered giving each button only the width it needs, but the present comment says that the buttons share one width, and separate widths could still overflow. Capping buttonWidth would clip the captions that ControlWidthForText has just made room for. Wrapping the row onto a second line would change the dialog's shape for a rare case. Widening the client area keeps the look and shows every button whole.

For that, the measuring has to happen before clientWidth is fixed, because the text column and the outer frame are probably both derived from clientWidth further down; I still have to check that. If so, the texts simply wrap in a wider column and their heights are measured at that width. The fonts are rescaled at the start of LayOut, before the new position of the measuring, so font_ already suits the density there. The button gap moves up with the measuring, while buttonHeight can stay where the row is placed. For a dialog without buttons, the computed row width is minus one gap, so std::max still picks the design's width for any ordinary design.

Dialogs that fit must not change. With two buttons of 84 in a client width of 360, the row takes 176 and x is 170 under both calculations. A test should pin that down, and also check that with long captions the first button's left edge is at the margin and the last button's right edge is one margin short of the client's right edge. Since caption widths depend on the font, it should compare positions with the margin and the client area rather than with fixed pixel values. It should run at a second density too, because captions may not grow in exact proportion to the scaled design width. I set no upper limit from the display's size, as that would bring the clipped captions back.

@@ -186,9 +186,22 @@
     const UniqueGdiObject oldFont = font_.Rescale(dpi);
     const UniqueGdiObject oldBoldFont = boldFont_.Rescale(dpi);
     auto px = [dpi](int length) { return ScaleToDpi(length, dpi); };
-    const int clientWidth = px(design_.clientWidth);
     const int margin = px(kMargin);
     const int pictureSize = px(kPictureSize);
+
+    // The buttons share one width, the widest their texts need at this density. They are measured before anything
+    // is placed, because the width of their row can decide the width of the dialog.
+    const int buttonCount = static_cast<int>(buttons_.size());
+    const int buttonGap = px(kButtonGap);
+    int buttonWidth = px(kButtonWidth);
+    for (HWND button : buttons_) {
+        SetControlFont(button, font_.get());
+        buttonWidth = std::max(buttonWidth, ControlWidthForText(button, font_.get(), px(kButtonWidth), dpi));
+    }
+    const int buttonRowWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
+    // The design's width is the least: a row of buttons that needs more widens the dialog, so that the first
+    // button is not cut off at the left edge.
+    const int clientWidth = std::max(px(design_.clientWidth), buttonRowWidth + 2 * margin);
 
     UniqueIcon oldIcon = std::move(pictureIcon_);
     pictureIcon_ = SystemPicture(design_.systemPicture, pictureSize);
@@ -211,16 +224,9 @@
     }
     y = std::max(y, margin + pictureSize + px(kTextGap));
 
-    // The buttons share one width, the widest their texts need at this density.
-    const int buttonCount = static_cast<int>(buttons_.size());
-    int buttonWidth = px(kButtonWidth);
-    for (HWND button : buttons_) {
-        SetControlFont(button, font_.get());
-        buttonWidth = std::max(buttonWidth, ControlWidthForText(button, font_.get(), px(kButtonWidth), dpi));
-    }
+    // The row of buttons ends at the right margin.
     const int buttonHeight = px(kButtonHeight);
-    const int buttonGap = px(kButtonGap);
-    int x = clientWidth - margin - buttonCount * buttonWidth - (buttonCount - 1) * buttonGap;
+    int x = clientWidth - margin - buttonRowWidth;
     for (HWND button : buttons_) {
         ::SetWindowPos(button, nullptr, x, y, buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         x += buttonWidth + buttonGap;
